The code that sets up the alarm panel's command buttons repeats itself. The captions of Edit and Clear are each written twice. The settings that make Edit and "Disabled all alarm events" toggle buttons are spelled out for both, but the reason for their focus setting stands only beside Edit. Seven near-identical statements forward the button clicks. A later change can easily reach one copy and miss the other. State each of these shared settings in one place, with its reason. Captions, accessible names, focus behaviour, sizes and the signals the panel emits must stay as they are.

The button part of createControls mixes two kinds of information: what is particular to a button, and what several buttons share. The particular part is small, namely an object name, a caption and perhaps an icon. The shared part is written out again for each button, or applied later in a loop, so the rules have to be pieced together from separate statements.

The push buttons show this first. btnEdit is built with tr("Edit") passed to the QPushButton constructor and tr("Edit") passed again to named as the accessible name, and btnClearAll does the same with tr("Clear"). If someone changed only the first argument to another caption, the button would show the new text while a screen reader still announced "Edit". The size policy of both buttons is then set in a loop after btnClearAll, so a third push button would also have to be added to that loop's list.

The toggle buttons are the second case. btnEdit and btnDisabledAll both get setCheckable(true) and setFocusPolicy(Qt::NoFocus). The comment explaining why NoFocus matters, that a click must leave the focus in the list so that the selection is not forgotten, stands only above btnEdit. On btnDisabledAll the same call looks like a matter of taste, and somebody could remove it without knowing what it protects.

I want two small helpers in the anonymous namespace. pushButton takes an object name, a caption and a parent, uses the caption both as text and as accessible name, and sets the Preferred and Fixed size policy. makeToggle takes any QAbstractButton, makes it checkable and sets NoFocus, and the explanation of the focus policy moves there. The signature of pushButton follows speedButton and hintButton, which are already called in this function with the same three arguments, so the creation code reads evenly.

I keep these as two helpers because the two properties do not coincide. btnClearAll is a push button but not a toggle, and at present it gets no explicit focus policy. btnDisabledAll is a toggle but comes from hintButton. A single function that made a checkable push button would not fit btnDisabledAll, and putting NoFocus into pushButton would change how Clear takes the focus. So pushButton must leave the focus policy alone. I also keep both helpers local rather than placing them next to speedButton, because only this panel's needs are known to me here and a shared declaration would touch more than this cleanup requires.

Translation needs some care. The tr calls stay in createControls and the helper receives the finished QString. A tr call inside a free function would not have the AlarmListPanel context, and existing translations could stop matching. The source strings "Edit" and "Clear" are unchanged and are simply looked up once per button instead of twice.

In connectControls, seven statements differ only in the button and the panel signal. I describe those pairs in a local array of a small Command struct and connect them in one loop through QAbstractButton::clicked. QPushButton and QToolButton both inherit that signal, so naming the two classes separately adds nothing. The struct holds the panel signal as a pointer to member function, so a misspelled signal is still a compile error, as it is now. I prefer this to a QSignalMapper or string-based connections, which would lose that check. The two header connections to columnClicked stay as they are: they carry a column number, and their comment explains why there are two.

Two examples show that the results match. When Edit is unchecked and gets clicked, clicked(true) is emitted today and the connection drops the argument, because editClicked takes none; the panel emits editClicked once. With the array, the same button is paired with &AlarmListPanel::editClicked, the bool is dropped in the same way, and editClicked is emitted once. For the Clear button, both forms give the text "Clear", the accessible name "Clear", the object name "btnClearAll" and a size policy of Preferred by Fixed, and it remains not checkable.

The order of setup hardly matters, but I checked it. btnEdit now gets its size policy before it becomes checkable, rather than after btnClearAll exists, and these properties do not depend on each other. For btnDisabledAll, makeToggle still runs after hintButton, so its NoFocus overrides whatever hintButton may have set, and the icon is still set last. The connections are made in the same button order. The main window calls pressClear and pressDisabledAll on the panel, which should go on working because the members and the forwarded signals are the same. The only new include is QAbstractButton, since the code now names that class directly.

A test should pin down the properties that could drift. It can find btnEdit and btnDisabledAll by object name and check that both are checkable with Qt::NoFocus, and that btnClearAll is not checkable. It can compare the text and accessible name of btnEdit and btnClearAll, and their size policies. Finally, it can click each of the seven buttons with a QSignalSpy on every command signal, and expect exactly one emission from the matching signal and none from the others. That last check matters most, because a wrong pair in the array would still compile.

@@ -5,6 +5,7 @@
 #include "platform/dialogs.h"
 #include "widgets/namedcontrols.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -20,6 +21,23 @@
 // Starting widths in pixels, one per listed column in column order; the loop in createControls
 // reads ListedColumnCount entries from it.
 constexpr int listColumnWidths[] = {85, 160, 85, 200};
+
+// A push button whose caption is also its accessible name. It keeps a fixed height next to the
+// other buttons in the row.
+QPushButton* pushButton(const char* objectName, const QString& caption, QWidget* parent)
+{
+    auto* button = named(new QPushButton(caption, parent), objectName, caption);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return button;
+}
+
+// Makes the button stay down until the next click. With NoFocus, a click on it leaves the focus in
+// the list, so the FocusOut handling does not forget the selection.
+void makeToggle(QAbstractButton* button)
+{
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+}
 }
 
 AlarmListPanel::AlarmListPanel(AlarmListModel& alarms, Dialogs& dialogs, QWidget* parent)
@@ -57,20 +75,13 @@
 
     sbLoad = speedButton("sbLoad", tr("Load"), this);
     btnSave = speedButton("btnSave", tr("Save"), this);
-    btnEdit = named(new QPushButton(tr("Edit"), this), "btnEdit", tr("Edit"));
-    btnEdit->setCheckable(true);
-    // With NoFocus, a click on this button leaves the focus in the list, so the FocusOut handling
-    // does not forget the selection.
-    btnEdit->setFocusPolicy(Qt::NoFocus);
+    btnEdit = pushButton("btnEdit", tr("Edit"), this);
+    makeToggle(btnEdit);
     btnCopy = speedButton("btnCopy", tr("Copy"), this);
     btnDelete = speedButton("btnDelete", tr("Delete"), this);
-    btnClearAll = named(new QPushButton(tr("Clear"), this), "btnClearAll", tr("Clear"));
-    // The push buttons keep a fixed height next to the other buttons in the row.
-    for (QPushButton* button : {btnEdit, btnClearAll})
-        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    btnClearAll = pushButton("btnClearAll", tr("Clear"), this);
     btnDisabledAll = hintButton("btnDisabledAll", tr("Disabled all alarm events"), this);
-    btnDisabledAll->setCheckable(true);
-    btnDisabledAll->setFocusPolicy(Qt::NoFocus);
+    makeToggle(btnDisabledAll);
     btnDisabledAll->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
 }
 
@@ -90,13 +101,23 @@
 
 void AlarmListPanel::connectControls()
 {
-    connect(sbLoad, &QToolButton::clicked, this, &AlarmListPanel::loadClicked);
-    connect(btnSave, &QToolButton::clicked, this, &AlarmListPanel::saveClicked);
-    connect(btnEdit, &QPushButton::clicked, this, &AlarmListPanel::editClicked);
-    connect(btnCopy, &QToolButton::clicked, this, &AlarmListPanel::copyClicked);
-    connect(btnDelete, &QToolButton::clicked, this, &AlarmListPanel::deleteClicked);
-    connect(btnClearAll, &QPushButton::clicked, this, &AlarmListPanel::clearClicked);
-    connect(btnDisabledAll, &QToolButton::clicked, this, &AlarmListPanel::disabledAllClicked);
+    // Each button only announces its click, as the panel's own signal for that command.
+    struct Command
+    {
+        QAbstractButton* button;
+        void (AlarmListPanel::*announced)();
+    };
+    const Command commands[] = {
+        {sbLoad, &AlarmListPanel::loadClicked},
+        {btnSave, &AlarmListPanel::saveClicked},
+        {btnEdit, &AlarmListPanel::editClicked},
+        {btnCopy, &AlarmListPanel::copyClicked},
+        {btnDelete, &AlarmListPanel::deleteClicked},
+        {btnClearAll, &AlarmListPanel::clearClicked},
+        {btnDisabledAll, &AlarmListPanel::disabledAllClicked},
+    };
+    for (const Command& command : commands)
+        connect(command.button, &QAbstractButton::clicked, this, command.announced);
     connect(lvMain->header(), &QHeaderView::sectionClicked, this, &AlarmListPanel::columnClicked);
     // Qt reports the second of two quick clicks only as a double click.
     connect(lvMain->header(), &QHeaderView::sectionDoubleClicked, this, &AlarmListPanel::columnClicked);
